The build steps for the Data folder name the same file twice. A source's name is given once to read it and again so that the parser can name it in a fault. An output's name is given once for its path and again for its "cannot write" message. Nothing keeps the two names equal, so a slip would make a fault point at the wrong file. When the steps parse a source, or have a table, picture library or scene written, the file should be named once. Files, build order and fault texts must stay exactly as they are.

The steps repeat two patterns. The first reads a source and parses it, as in `ParseRows(ReadSource(content, kSoundSource), kSoundSource)`. The second calls a builder with `data + "/" + name` and throws `"cannot write "` plus that name when the builder answers false. In both patterns the file name appears twice, with a different job each time: one use finds the file, the other tells the user which file is at fault.

The present lines are correct, because the two names agree everywhere. The weakness is that only careful copying keeps them so. If someone copies the `kLessonRows` line for another table and changes just the inner name, the program still compiles and works on good content. The mistake shows only when a row is faulty, and then the message sends the author to the wrong file. The write side has the same trap, since the path and the message are built in separate expressions.

For the read side I want a small template, `ParseSource`, which takes the content folder, one name and the parser. It calls the parser with the text read under that name and with the name itself. `ParseSchema`, `ParseRows`, `ParsePictures` and `ParseMusic` all take a text and a source name as `std::string_view`, so one template serves all four. A helper only for rows would be a little simpler, but it would leave the schema, picture and music sources with the same repetition.

For the write side, `BuildFile` takes the data folder, one name and a callable that receives the finished path. It throws when the callable returns false. I considered a plain function that takes the builder's bool and the name, but each caller would still have to put the path together itself, so the name would still be written twice. Passing the path into the callable is what removes the second mention. The cost is a short lambda wherever the builder needs more than the path. `BuildThanksScene` needs nothing else, so it can be passed as it is.

Lifetimes need a check, because the parsers receive views. In `ParseSource` the string returned by `ReadSource` lives until the end of the return expression, so the parser can read it safely. The results hold their own `std::string` and vector members, so nothing in them points back into the text. The template returns by value, and therefore the range-based loops over the schema and the music still extend the life of the vector they iterate over. Both callables are taken by value, which lets a function name decay to an ordinary function pointer.

`SaveToFile` has a second overload that also takes a table state, so I call it inside a lambda with one argument, which selects the same overload as now. The lambdas capture by reference where they use `writer`, `pictures`, `work` and `units`. That is safe because `BuildFile` calls them before it returns and keeps nothing. The work folder still outlives the building of the picture library, as the comment there requires, and it is still made after the pictures are parsed.

Take a data folder `out` and the second word game. Today `name` is `VocGame2.dad`, the builder receives `out/VocGame2.dad`, and a false result throws `cannot write VocGame2.dad`. With `BuildFile` the argument `"VocGame" + std::to_string(game) + ".dad"` gives the same name, the lambda receives the same path, and the exception has the same type and text. When the builder returns true, neither form throws and the loop goes on as before.

On the read side, take a fault in the lesson rows. Today `ParseRows` gets the text read through `kLessonRows`, which is `Lesson.tsv`, and the source name `Lesson.tsv`. Through `ParseSource` both still come from that one constant, now held in a `std::string` that converts to a view for the parser. A table with an empty `RowsFile` still skips the read, and `BuildTable` still gets a null pointer for it, so the difference between no rows file and a file without rows is kept.

I leave `WriteFile` alone. It already has one name, the whole path, and puts that in its message, whereas the builders' messages carry only the name inside the data folder. Merging the two would change one of the texts. `ColumnOf` and `BuildTable` also keep their source name arguments: they report faults found after parsing, and giving `TRows` a memory of its source would mean changing a shared type.

The command-line program calls `BuildDataFolder` with two folders, and one test calls it with a missing content folder; both use an interface that stays the same. A useful extra test would put a folder where `ThankYou.dad` should go and expect `cannot write ThankYou.dad`, though it still has to be checked that the scene writer answers false there. Another could give a rows file a row with a missing cell and expect the fault to name that file.

@@ -45,40 +45,56 @@
   if (!WriteFileBytes(name, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + name);
 }
 
+// A source of the content folder, read and parsed. `parse` is given the same name the text was read
+// by, so that its faults name the right file. The text is gone on return: the result must own what
+// it keeps of it.
+template <class TParser>
+auto ParseSource(const std::string& content, const std::string& name, TParser parse) {
+  return parse(ReadSource(content, name), name);
+}
+
+// A file of the Data folder, made by `build` at the path it is given. A builder that returns false
+// is turned into an exception that names the file as it is called in the folder, without the
+// folder's own path.
+template <class TBuilder>
+void BuildFile(const std::string& data, const std::string& name, TBuilder build) {
+  if (!build(data + "/" + name)) throw std::runtime_error("cannot write " + name);
+}
+
 void BuildTables(const std::string& content, const std::string& data) {
   const TMemoCells memos(content);
-  for (const TTableSource& table : ParseSchema(ReadSource(content, kSchemaSource), kSchemaSource)) {
+  for (const TTableSource& table : ParseSource(content, kSchemaSource, ParseSchema)) {
     // Declared outside the `if` because BuildTable gets a pointer to it.
     TRows rows;
-    if (!table.RowsFile.empty()) rows = ParseRows(ReadSource(content, table.RowsFile), table.RowsFile);
+    if (!table.RowsFile.empty()) rows = ParseSource(content, table.RowsFile, ParseRows);
     // A null pointer stands for a table without a rows file, as distinct from a rows file with a
     // header and no rows.
     const TTableWriter writer =
         BuildTable(table, table.RowsFile.empty() ? nullptr : &rows, table.RowsFile, memos);
-    if (!writer.SaveToFile(data + "/" + table.FileName))
-      throw std::runtime_error("cannot write " + table.FileName);
+    BuildFile(data, table.FileName, [&writer](const std::string& path) { return writer.SaveToFile(path); });
   }
 }
 
 void BuildPictures(const std::string& content, const std::string& data) {
-  const auto pictures = ParsePictures(ReadSource(content, kPictureSource), kPictureSource);
+  const auto pictures = ParseSource(content, kPictureSource, ParsePictures);
   // Made after the source is parsed, so a fault there comes before any work folder, and kept to
   // the end of the function, as the library is built with its path.
   const TWorkFolder work("contentbuild");
-  if (!BuildPictureLibrary(pictures, data + "/" + kPictureLibrary, work.Path()))
-    throw std::runtime_error(std::string("cannot write ") + kPictureLibrary);
+  BuildFile(data, kPictureLibrary, [&pictures, &work](const std::string& path) {
+    return BuildPictureLibrary(pictures, path, work.Path());
+  });
 }
 
 void BuildMusic(const std::string& content, const std::string& data) {
   const std::string folder = data + "/" + kMusicFolder;
   MakeFolders(folder);
-  for (const TPieceSource& piece : ParseMusic(ReadSource(content, kMusicSource), kMusicSource))
+  for (const TPieceSource& piece : ParseSource(content, kMusicSource, ParseMusic))
     WriteFile(folder + "/" + piece.Name + ".wav", SynthesizePiece(piece));
 }
 
 // Each recording in its folder of the Data folder, spoken from its words.
 void BuildSounds(const std::string& content, const std::string& data) {
-  const TRows rows = ParseRows(ReadSource(content, kSoundSource), kSoundSource);
+  const TRows rows = ParseSource(content, kSoundSource, ParseRows);
   const std::size_t file = ColumnOf(rows, "FILE", kSoundSource);
   const std::size_t words = ColumnOf(rows, "WORDS", kSoundSource);
   for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
@@ -102,7 +118,7 @@
 // Writes nothing; it reads the lesson, grammar and test rows and lets the two checks throw. The
 // task lists are also given the number of content rows.
 void CheckLessonLists(const std::string& content) {
-  const auto rows = [&content](const char* name) { return ParseRows(ReadSource(content, name), name); };
+  const auto rows = [&content](const char* name) { return ParseSource(content, name, ParseRows); };
   const TTitleSources sources{rows(kLessonRows), rows(kGrammarRows), rows(kTestingRows),
                               rows(kTestingListenRows)};
   CheckTitleLists(sources, kLessonRows);
@@ -112,23 +128,22 @@
 // One chooser button per lesson record, numbered as the records; a record
 // with a unit number is headed by it.
 void BuildScenes(const std::string& content, const std::string& data) {
-  const TRows rows = ParseRows(ReadSource(content, kLessonRows), kLessonRows);
+  const TRows rows = ParseSource(content, kLessonRows, ParseRows);
   const std::size_t unit = ColumnOf(rows, "UNIT", kLessonRows);
   const std::size_t title = ColumnOf(rows, "TITLE", kLessonRows);
   std::vector<TUnitButton> units;
   for (const auto& row : rows.Rows)
     units.push_back({int(units.size() + 1), row[unit].empty() ? "" : "UNIT " + row[unit], row[title]});
-  if (!BuildChooserScene(units, data + "/" + kChooserScene))
-    throw std::runtime_error(std::string("cannot write ") + kChooserScene);
+  BuildFile(data, kChooserScene,
+            [&units](const std::string& path) { return BuildChooserScene(units, path); });
 }
 
 // The two word games and the help screen's thanks strip.
 void BuildVocabularyScenes(const std::string& data) {
-  for (const int game : {1, 2}) {
-    const std::string name = "VocGame" + std::to_string(game) + ".dad";
-    if (!BuildWordGameScene(game, data + "/" + name)) throw std::runtime_error("cannot write " + name);
-  }
-  if (!BuildThanksScene(data + "/ThankYou.dad")) throw std::runtime_error("cannot write ThankYou.dad");
+  for (const int game : {1, 2})
+    BuildFile(data, "VocGame" + std::to_string(game) + ".dad",
+              [game](const std::string& path) { return BuildWordGameScene(game, path); });
+  BuildFile(data, "ThankYou.dad", BuildThanksScene);
 }
 
 }  // namespace
